The rules that locate the sample on a ray are hard to check or change safely in `FindSurfaces`. One long body picks the reference level twice, in mirrored copies for top and bottom. It also mixes both searches with the height conversion and the test for anything to measure. `SetRayResults` likewise builds the displayed histogram inside the loop that finishes the mean profile, and the histogram's size is a bare number in several places. We want each of these rules stated once and readable separately. Measured sites, histogram and the decision to measure must stay exactly as they are.

`FindSurfaces` turns the normalised profiles into one top height and one bottom height per ray, then decides whether `Measure` runs. The code between the threshold indices and that decision does four jobs in a single body. It picks two reference levels, searches every ray from both ends, converts sample indices to local heights, and keeps track of the largest height difference. Each job is simple, but none of them can be read without the others.

The clearest cost is the reference level. For the top, the code takes the mean at `start` and, if that is not positive, walks down to the first positive mean before `end`. For the bottom, it repeats the same nine lines with `end`, a decrementing `k` and the bound `k > start`. A change to the rule has to be made twice, with the direction reversed correctly the second time. A slip in one copy would shift only one surface, which is hard to notice in a thickness value.

I replace both copies with `ReferenceLevel`, which takes the index to start from, the index to stop before, and a step of 1 or -1. The loop condition `(to - k) * step > 0` reads as `k < to` for step 1 and as `k > to` for step -1, so both original bounds are kept and the opposite threshold stays excluded. The first test is still `> 0.0f`, so a NaN mean is skipped just as `!(top > 0.0f)` skips it today.

I considered deriving the step from the sign of `to - from`, which would save an argument. That would change what happens when the start threshold lies below the end threshold on the ray. Today neither fallback loop runs in that case, and the level falls to 0 if the mean at the threshold is not positive. A derived step would walk backwards and possibly find a level, so I pass the direction explicitly.

The ray search has the same mirrored shape. One loop advances `j` from the top and `k` from the bottom and stops when both hits are found. The two hits do not influence each other inside that loop, because each is the first sample above its own limit, seen from its own end. Two calls to `FirstSampleAbove` therefore return the same indices, with -1 for a miss. Each call stops at its own hit, so splitting the loop adds no needless reading of samples.

The rule for hits that do not fit together moves into `FindRaySite` unchanged. If `t > b`, both indices become the middle sample, `(start + end) / 2`, which the caller passes in. This covers crossed hits and the case where only the top is found, since `b` is then -1. I keep the explanation beside the test, because the second case is not obvious from the comparison alone.

The opposite case is not treated alike today, and I leave that as it is. If only the bottom is found, `t` is -1 and smaller than `b`, so the ray keeps a top just above the box. Whether such a ray should count is a measurement question, and changing the answer would alter results that users compare with earlier ones. After the restructuring, that decision sits in one condition, where it can be discussed separately.

The height conversion becomes simpler. At present a missing hit gets `missing`, which is `1.0f + 1.0f / float(n)`, and every other index goes through `1.0f - 2.0f * (float(t) + 0.5f) / float(n)`. With an index of -1, the second formula gives `1 + 1 / n` by itself: -0.5 doubled is exactly -1, and subtracting -1 / n is the same as adding 1 / n. `SampleHeight` can therefore use one formula without a branch, and the float result is the same. Its comment has to say that -1 is a legal argument, or a later reader might add the branch again.

The value of `largest` in `FindSurfaces` is needed only for the comparison with zero at the end. After the collapse, `t` is never greater than `b`, so the difference is never negative, and it is nonzero exactly when the two heights differ. A single `hasHeight` flag, set when `site.x != site.y`, gives the same answer. `Measure` is still called on the same condition, and the other branch, with its message, is unaffected.

Take a ray of 10 samples with 1 at indices 3 to 6 and 0 elsewhere, a mean profile of the same shape, and thresholds at samples 0 and 9. The mean at 0 is not positive, so the present code walks to index 3 and gets a top level of 1; from 9 it walks back to index 6 and gets a bottom level of 1. The hits are 3 and 6, and the heights are 0.3 and -0.3, apart from float rounding. The new functions visit the same indices in the same order and return the same site, with z at 0, and the height counts as measurable.

Now take an empty ray of 4 samples. Both searches miss, so the present code gives 1.25 to both heights through `missing`. Under the new lines, `SampleHeight(-1, 4)` is 1 - 2 * (-0.5) / 4, which is also 1.25. The two heights are equal, so this ray alone does not trigger a measurement, before or after. If only the bottom is found at index 2 of such a ray, both versions give 1.25 and -0.25.

The histogram in `SetRayResults` gets the same treatment. One loop there divides the mean by its weight, spreads the result over the 256 entries and tracks the maximum for scaling. I keep the division in place, since it needs `weightSum`, and let `ProfileHistogram` build the display data from the finished mean profile. The mapping is unchanged: of 10 samples, sample 3 lands at 76.5, which rounds to entry 77, and entries that no sample reaches stay zero. `kHistogramEntries` replaces the number in the constructor and in `Reset` too, so the size is defined in one place.

These steps use no state of the caster, so they fit as free functions in the unnamed namespace next to `Apply`. Making them members would widen the class declaration for details that no caller needs. The octree's measurement pass hands its tables to `SetRayResults`, while the benchmark and the tests also call `FindSurfaces` directly, and all of them keep the same entry points. One point deserves a check: the old loop uses a single `n` for all rays, whereas `FindRaySite` takes the length from the ray itself. The two agree as long as every stored profile has the same length, which the intake probably guarantees.

The tests should pin results rather than the helpers. A useful set is a slab with zero mean at both thresholds, an empty ray beside a filled one, a ray with only a top hit, a ray with only a bottom hit, and thresholds in reversed order. For the histogram, a profile with fewer than 256 samples should show the gaps, the rounding and a highest entry of 1, and an all-zero profile should stay zero. Because the arithmetic is meant to be identical, exact comparison with values taken from the present code is appropriate here, without a tolerance.

@@ -51,6 +51,64 @@
 // Drops w without dividing by it, so m must be affine.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// Size of the displayed histogram, whatever the number of samples on a ray.
+constexpr size_t kHistogramEntries = 256;
+
+// A sample counts as surface above this share of its reference level.
+constexpr float kSurfaceShare = 0.1f;
+
+// The mean profile spread over the histogram's entries and scaled to a highest entry of 1.
+std::vector<glm::vec4> ProfileHistogram(const std::vector<float>& mean) {
+  std::vector<glm::vec4> histogram(kHistogramEntries, glm::vec4(0.0f));
+  const size_t last = kHistogramEntries - 1;
+  float largest = 0.0f;
+  for (size_t k = 0; k < mean.size(); ++k) {
+    // With 64 samples, sample 1 lands at 255 / 64 = 3.98, entry 4, and entries 1 to 3 stay zero;
+    // where samples share an entry, the last one wins.
+    const size_t entry = std::min(last, size_t(std::round(double(k) * double(last) / double(mean.size()))));
+    histogram[entry] = glm::vec4(mean[k]);
+    largest = std::max(largest, mean[k]);
+  }
+  // An all-zero profile is left alone to avoid dividing by zero.
+  if (largest > 0.0f)
+    for (glm::vec4& entry : histogram) entry /= largest;
+  return histogram;
+}
+
+// The level a surface is compared with: the mean at the threshold sample `from` or, if that is not
+// positive, the first positive mean on the way to the other threshold `to`, which is excluded. If
+// none exists it is 0, and any positive sample then counts as surface. `step` is 1 for the top and
+// -1 for the bottom; thresholds in reversed order leave nothing to search.
+float ReferenceLevel(const std::vector<float>& mean, int from, int to, int step) {
+  if (mean[size_t(from)] > 0.0f) return mean[size_t(from)];
+  for (int k = from + step; (to - k) * step > 0; k += step)
+    if (mean[size_t(k)] > 0.0f) return mean[size_t(k)];
+  return 0.0f;
+}
+
+// Index of the first sample above the limit, going from `from` to the ray's end; -1 without one.
+int FirstSampleAbove(const std::vector<float>& profile, int from, int step, float limit) {
+  for (int k = from; k >= 0 && k < int(profile.size()); k += step)
+    if (profile[size_t(k)] > limit) return k;
+  return -1;
+}
+
+// Sample centre as a local height: with n = 256, sample 64 gives 1 - 2 * 64.5 / 256 = 0.496. The
+// index -1 of a missing hit is allowed and gives 1 + 1 / n, just above the box.
+float SampleHeight(int sample, int n) { return 1.0f - 2.0f * (float(sample) + 0.5f) / float(n); }
+
+// Top and bottom height of one ray in x and y; z is 0. Both searches run inward over the whole
+// ray, not just between the thresholds.
+glm::vec3 FindRaySite(const std::vector<float>& profile, float topLevel, float bottomLevel, int middle) {
+  const int n = int(profile.size());
+  int t = FirstSampleAbove(profile, 0, 1, kSurfaceShare * topLevel);
+  int b = FirstSampleAbove(profile, n - 1, -1, kSurfaceShare * bottomLevel);
+  // The two reference levels differ, so the hits can cross, or only the top may be found (b = -1).
+  // Both collapse to the middle sample, giving zero height.
+  if (t > b) t = b = middle;
+  return {SampleHeight(t, n), SampleHeight(b, n), 0.0f};
+}
+
 }  // namespace
 
 // Starts with one all-zero profile, so FindSurfaces before any cast sees a 1 x 1 grid without
@@ -58,7 +116,7 @@
 // screenshot task still uses them.
 RayCaster::RayCaster(Core* core)
     : m_core(core),
-      m_histogram(256, glm::vec4(0.0f)),
+      m_histogram(kHistogramEntries, glm::vec4(0.0f)),
       m_meanProfile(256, 0.0f),
       m_profiles(1, std::vector<float>(256, 0.0f)),
       m_exporting(std::make_shared<std::atomic<bool>>(false)),
@@ -112,19 +170,8 @@
       }
     }
   }
-  m_histogram.assign(256, glm::vec4(0.0f));
-  float largest = 0.0f;
-  for (size_t k = 0; k < n; ++k) {
-    m_meanProfile[k] = weightSum[k] > 0.0f ? m_meanProfile[k] / weightSum[k] : 0.0f;
-    // Spreads n samples over the 256 entries. With n = 64, sample 1 lands at 255 / 64 = 3.98,
-    // entry 4, and entries 1 to 3 stay zero; where samples share an entry, the last one wins.
-    const size_t entry = std::min<size_t>(255, size_t(std::round(double(k) * 255.0 / double(n))));
-    m_histogram[entry] = glm::vec4(m_meanProfile[k]);
-    largest = std::max(largest, m_meanProfile[k]);
-  }
-  // Scales the highest entry to 1; an all-zero profile is left alone to avoid dividing by zero.
-  if (largest > 0.0f)
-    for (glm::vec4& entry : m_histogram) entry /= largest;
+  for (size_t k = 0; k < n; ++k) m_meanProfile[k] = weightSum[k] > 0.0f ? m_meanProfile[k] / weightSum[k] : 0.0f;
+  m_histogram = ProfileHistogram(m_meanProfile);
   m_hasResults = true;
   m_needsProcessing = true;
   RebuildSiteCoords(values.size());
@@ -205,7 +252,7 @@
 // Drops the box and the pending results but keeps profiles, sites, measured values and saved
 // sites, so the last measurement can still be read.
 void RayCaster::Reset() {
-  m_histogram.assign(256, glm::vec4(0.0f));
+  m_histogram.assign(kHistogramEntries, glm::vec4(0.0f));
   m_hasResults = false;
   m_needsProcessing = false;
   m_boxTransform = glm::mat4(0.0f);
@@ -227,55 +274,16 @@
   // Sample index of the threshold: with n = 256, a fraction of 0.25 gives round(63.75) = 64.
   const int start = std::clamp(int(std::round(float(n - 1) * m_startFraction)), 0, n - 1);
   const int end = std::clamp(int(std::round(float(n - 1) * m_endFraction)), 0, n - 1);
-  // Reference level for the top surface: the mean at the start threshold or, if that is not
-  // positive, the first positive mean between the thresholds. If none exists it is 0, and any
-  // positive sample then counts as surface. The bottom mirrors this from the end threshold.
-  float top = m_meanProfile[size_t(start)];
-  if (!(top > 0.0f)) {
-    top = 0.0f;
-    for (int k = start + 1; k < end; ++k)
-      if (m_meanProfile[size_t(k)] > 0.0f) {
-        top = m_meanProfile[size_t(k)];
-        break;
-      }
-  }
-  float bottom = m_meanProfile[size_t(end)];
-  if (!(bottom > 0.0f)) {
-    bottom = 0.0f;
-    for (int k = end - 1; k > start; --k)
-      if (m_meanProfile[size_t(k)] > 0.0f) {
-        bottom = m_meanProfile[size_t(k)];
-        break;
-      }
-  }
-  bool found = false;
-  float largest = 0.0f;
+  const float top = ReferenceLevel(m_meanProfile, start, end, 1);
+  const float bottom = ReferenceLevel(m_meanProfile, end, start, -1);
+  // One ray with height is enough to measure; the top is never below the bottom.
+  bool hasHeight = false;
   for (int i = 0; i < grid * grid; ++i) {
-    const std::vector<float>& profile = m_profiles[size_t(i)];
-    int t = -1, b = -1;
-    // Searches inward from both ends of the whole ray, not just between the thresholds, for the
-    // first sample above 10 % of its reference level.
-    for (int j = 0, k = n - 1; j < n && (t < 0 || b < 0); ++j, --k) {
-      if (t < 0 && profile[size_t(j)] > 0.1f * top) t = j;
-      if (b < 0 && k >= 0 && profile[size_t(k)] > 0.1f * bottom) b = k;
-    }
-    // The two reference levels differ, so the hits can cross, or only the top may be found (b =
-    // -1). Both collapse to the middle sample, giving zero height, which the search for the
-    // largest difference ignores.
-    if (t > b) t = b = (start + end) / 2;
-    const float missing = 1.0f + 1.0f / float(n);
-    // Sample centre as a local height: with n = 256, t = 64 gives 1 - 2 * 64.5 / 256 = 0.496. A
-    // missing hit takes the height that index -1 would have, just above the box.
-    const float topHeight = t < 0 ? missing : 1.0f - 2.0f * (float(t) + 0.5f) / float(n);
-    const float bottomHeight = b < 0 ? missing : 1.0f - 2.0f * (float(b) + 0.5f) / float(n);
-    m_sites.emplace_back(topHeight, bottomHeight, 0.0f);
-    const float difference = topHeight - bottomHeight;
-    if (difference != 0.0f && (!found || difference > largest)) {
-      largest = difference;
-      found = true;
-    }
-  }
-  if (found && largest != 0.0f) {
+    const glm::vec3 site = FindRaySite(m_profiles[size_t(i)], top, bottom, (start + end) / 2);
+    m_sites.push_back(site);
+    if (site.x != site.y) hasHeight = true;
+  }
+  if (hasHeight) {
     Measure();
   } else {
     // Nothing to measure: the values of an earlier measurement must not be
